When the team view was on at the last exit, the console turns it on again at start-up, but it tries the port only once. If another program still holds the port at that moment, the view stays off until someone notices and turns it on by hand, although the saved setting says on. The console should keep trying by itself, at a modest pace, until the port opens or the crew turns the view off. The failure message should say that this is happening. A failed automatic try should not announce a change.

StartFromSettings is one expression today: if settings_.on is set it returns TurnOn(), otherwise an empty string. TurnOn asks the server to listen through Call, and when the returned reason is not empty it sets on_ to false, emits changed() and returns a message. Nothing after that looks at the port again, so a failure that lasts one second has the same effect as one that lasts all day.

That matters because a port taken at start-up is often a passing condition. A console that is started again quickly can meet the program it replaces while that program still holds the port. The failure path leaves settings_.on untouched, so the saved wish is still "on" while on_ says "off". That gap between wish and state is what I want to close, and it only arises in this form when the view was on before.

Take port 8780, saved as on, with another program holding it for three seconds. Under the present lines StartFromSettings returns the message naming 8780, on_ is false, and it stays false after the port is free. With the retry, the first automatic try comes one second after start-up and fails, the next comes two seconds later, around the moment the port is freed, and if that one is just too early the following try comes four seconds after it. The view then comes on without anyone touching it.

The waits start at 1000 ms and double up to 30,000 ms, so the sequence is 1, 2, 4, 8, 16 and then 30 seconds for as long as it takes. Short waits at first suit the restart case, and the ceiling keeps the cost low when another program keeps the port all day. Each try goes through Call, which makes the window's thread wait for the server's thread, so I do not want a fixed one-second beat for a whole race. I also see no good moment to give up, since the saved setting stays on until the crew says otherwise.

I considered moving to a neighbouring port when the saved one is taken. That would change the address the crew has already handed out, and the saved port would no longer match what is open. Waiting for the same port keeps both as they are.

The schedule needs state: a timer and the current wait. I put both in a small class local to this file, PortRetry, which is a QObject child of the view, and RetryOf finds it among the view's children. This keeps the class declaration as it is, which is proportionate for something only this file uses. PortRetry needs no signals or slots of its own, so it does without Q_OBJECT, and for that reason the lookup uses dynamic_cast instead of findChild.

The try itself should be TurnOn, not a second copy of the listening code. TurnOn already does everything a successful opening needs: it saves the settings, clears fingerprint_ and last_ so that a full model goes out, and calls again_. A parallel path that only listened would have to repeat those steps and could drift from them later.

The one thing in TurnOn that does not suit an automatic try is the changed() on failure. For a click in the window it makes sense, but a background try that fails leaves the view off as it was, and listeners would be told of a change that did not happen. So the try runs TurnOn under a QSignalBlocker and emits changed() itself once on_ is true. The effect on order is that, for an automatic success, changed() comes after again_ and not before it. Blocking only covers signals emitted by the view during that call, so the server object's own signals still go out.

StartFromSettings starts the retry before it calls TurnOn. That order lets TurnOn handle both outcomes in one place: on success it stops the retry, and on failure it can see that a retry is waiting and say so in the message. The timer cannot fire in between, because it needs the window's event loop and TurnOn does not return to that loop.

The message keeps its present wording and gains one sentence at the end when a retry is waiting. For port 8780 at start-up the crew reads the same text as before, followed by the statement that the view will be opened automatically once the port is free. If the view was off and someone turns it on by hand, no retry is waiting, so a failure returns exactly today's text. If someone turns it on by hand while a retry is waiting and it fails again, the sentence appears there too, which is true, since the schedule goes on undisturbed.

Turning the view off has to end the retry, otherwise the view could come on after the crew decided against it. TurnOff already stops againTimer_, so stopping the retry belongs beside it. Its remaining lines then record the wish as off and write the file if it had been on, which is also right when the view was only waiting for its port.

The key needs no extra handling. TurnOn makes one only if settings_.key is empty and reads it afresh each time, so a key made during the first try is used again by the later ones. The page address therefore does not change from one try to the next.

At destruction the retry is deleted with the view's other children, in the QObject base destructor. That is after the view's members are gone, but the timer only calls its function from the event loop, and the destructor does not run one, so no try can reach a half-destroyed view. Everything in PortRetry runs on the window's thread, like againTimer_, and it needs no lock.

A test should hold the port with a listening socket, start from settings saved as on, and check that the message names the port and mentions the automatic opening. It should let one failed try pass and check that changed() is not emitted by it, then free the port and wait for isOn(), with one changed() for the switch. Two more cases are worth pinning down: TurnOff while waiting leaves the view off after the port is freed, and a failed TurnOn with the setting saved as off starts no retry. I still have to check how the caller of StartFromSettings presents its text, but the longer message should probably fit wherever the present one does.

@@ -4,11 +4,17 @@
  * the server thread through the shared calls_ block and blocks until it has run. Publish instead
  * posts a built model without waiting. The on flag, key and port are loaded at construction and
  * written back by TurnOn, TurnOff and RenewKey. Publish limits how often models go out and retries
- * through a single-shot timer that calls again_.
+ * through a single-shot timer that calls again_. A port that is taken when StartFromSettings runs
+ * is tried again by PortRetry, at growing intervals, until it opens or the view is turned off.
  */
 #include "app/team_view.h"
 
 #include <QFile>
+#include <QObject>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/team_view_server.h"
@@ -23,6 +29,67 @@
 }
 
 namespace velmora {
+
+namespace {
+
+// Tries again to open a port that was taken at start-up: a console started again quickly can
+// find the port still held by the program it replaces. It is a child of the view, which finds
+// it with RetryOf, and runs on the window's thread like the view itself.
+class PortRetry : public QObject {
+  public:
+    // The wait before the first try; it doubles after each failed one up to the longest.
+    static constexpr int kFirstMs = 1000;
+    static constexpr int kLongestMs = 30'000;
+
+    // `open`: makes one try and returns true when the port is open.
+    PortRetry(std::function<bool()> open, QObject* view)
+        : QObject(view), open_(std::move(open)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Try(); });
+    }
+
+    void Start() {
+        waitMs_ = kFirstMs;
+        timer_.start(waitMs_);
+    }
+    void Stop() { timer_.stop(); }
+    bool Waiting() const { return timer_.isActive(); }
+
+  private:
+    void Try() {
+        if (open_()) return;
+        waitMs_ = std::min(waitMs_ * 2, kLongestMs);
+        timer_.start(waitMs_);
+    }
+
+    std::function<bool()> open_;
+    QTimer timer_;
+    int waitMs_ = kFirstMs;
+};
+
+// The view's retry, made in its constructor. PortRetry has no meta-object of its own, so
+// findChild cannot tell it from other children.
+PortRetry* RetryOf(const QObject* view) {
+    for (QObject* child : view->children()) {
+        if (auto* retry = dynamic_cast<PortRetry*>(child)) return retry;
+    }
+    return nullptr;
+}
+
+// The message for a port that could not be opened; `retrying` adds that the view opens by
+// itself once the port is free.
+QString PortMessage(quint16 port, const QString& why, bool retrying) {
+    QString text =
+        QStringLiteral(
+            "ポート%1を使用できないため、チームビューを公開できません (%2)。"
+            "他のプログラムが使用中の可能性があります。計測はそのまま続けられます。")
+            .arg(port)
+            .arg(why);
+    if (retrying) text += QStringLiteral("ポートが空きしだい、自動的に公開します。");
+    return text;
+}
+
+}  // namespace
 
 TeamView::TeamView(std::string settingsPath, std::function<std::string()> localAddress,
                    std::function<void()> again)
@@ -42,6 +109,18 @@
     connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
     connect(server_, &TeamViewServer::pagesChanged, this, &TeamView::changed);
     thread_.start();
+    // Owned by this object as its child. A failed try leaves the view off as it was, so changed
+    // is held back during the try and emitted only once the view is on.
+    new PortRetry(
+        [this] {
+            {
+                const QSignalBlocker quiet(this);
+                TurnOn();
+            }
+            if (on_) emit changed();
+            return on_;
+        },
+        this);
     againTimer_.setSingleShot(true);
     connect(&againTimer_, &QTimer::timeout, this, [this] {
         if (again_) again_();
@@ -73,25 +152,30 @@
     return std::exchange(calls_.result, QString());
 }
 
-QString TeamView::StartFromSettings() { return settings_.on ? TurnOn() : QString(); }
+QString TeamView::StartFromSettings() {
+    if (!settings_.on) return {};
+    // Started before the first try: TurnOn stops the retry when the port opens, and otherwise
+    // sees it waiting and says so in its message.
+    RetryOf(this)->Start();
+    return TurnOn();
+}
 
 QString TeamView::TurnOn() {
     // A key is created the first time the view is turned on and is then kept in the settings.
     if (settings_.key.empty()) settings_.key = NewViewKey();
     const QByteArray key = QByteArray::fromStdString(settings_.key);
     const quint16 port = settings_.port;
-    // Listen returns an empty string on success, and otherwise the reason shown in the message
-    // below.
+    // Listen returns an empty string on success, and otherwise the reason, which PortMessage
+    // puts into the message.
     const QString why = Call([this, port, key] { return server_->Listen(port, key); });
     if (!why.isEmpty()) {
         on_ = false;
         emit changed();
-        return QStringLiteral(
-                   "ポート%1を使用できないため、チームビューを公開できません (%2)。"
-                   "他のプログラムが使用中の可能性があります。計測はそのまま続けられます。")
-            .arg(port)
-            .arg(why);
-    }
+        // A retry that is waiting goes on, also after a failed try by hand.
+        return PortMessage(port, why, RetryOf(this)->Waiting());
+    }
+    // The port is open, whether by hand or by a retry: nothing is left to try.
+    RetryOf(this)->Stop();
     on_ = true;
     settings_.on = true;
     // A failed write is not reported: the view is on, and is off again after a restart.
@@ -112,6 +196,8 @@
         return QString();
     });
     againTimer_.stop();
+    // A view still waiting for its port must not come on after it was turned off.
+    RetryOf(this)->Stop();
     const bool was = settings_.on;
     on_ = false;
     settings_.on = false;
